The library keeps one cloud manager from start to end, so a device whose first contact fails has to ask again with that same manager. The first-contact tests make a single contact per manager and then drop it, so nothing shows that a failure leaves the manager able to register. Please cover asking again: after the answers that end without a connection, after a refused redirect to plain HTTP, after several different failures in a row, and after an empty URL or an unusable token has been put right. The later contact must send the full request and connect.

The tests in this file treat a first contact as something that happens once. The table of answers builds a manager with NewMgr for the row, calls Run against the peer, compares the events, the registration status and hasTransport, and the manager goes away at the end of the iteration. The test for the redirect to plain HTTP has the same shape: Run returns only event 6, the listener has seen no connection, and the test ends.

The library does not work that way. It holds one manager from its initialisation to its shutdown, and the device token, the request buffer and the answer buffer are members of that manager. A device that was refused therefore asks again with an object that has already been through a failure. If something left over from the first contact spoils the second one, the device stays unregistered until the library is restarted, and the present tests still pass.

There are several plausible leftovers. An answer buffer that is not emptied could put the tail of a long answer behind a short one. A status, a channel id or a disabled flag taken from one answer could survive the next one. A token that does not decrypt could keep blocking after a good one is supplied. I do not claim that any of these happens. I expect the manager to handle them all, and the point is to have a test that says so.

Every such case ends the same way: the peer now accepts the device, and the manager must register. So I want that part once, in the fixture, next to Run. ExpectAcceptedNow takes a manager that has failed, checks that it holds no transport, gives the peer an accepting route, runs the contact and expects events 5 and 7. Then it checks that exactly one more request was recorded, and that this request is the full JSON POST to /api/Device from the client named device.

The accepting answer needs some care. With the plain kAnswer the status would be 0, and a disabled answer leaves 0 behind as well, so reading 0 afterwards would prove little. The helper therefore answers with status 9, which still connects, as the event pair 5 and 7 confirms. The failures used here leave either 12 or 0, so finding 9 means that the new answer was read. The channel id cid-1 and the hub address are checked for a similar reason, because a failed answer may have carried another id.

In the table of answers the extra step belongs at the end of each iteration, after the existing three checks, and only for rows whose last event is not 7. A row that connected already owns a transport, and what a second contact does to a live transport is a different question that I leave alone. The condition uses the same expression as the hasTransport check just above it, so a failing row added later is covered without further work.

Take a refused row with status 403 as an example. Today Run returns {6}, the status stays 12, hasTransport is false, and the iteration is over. With the new step those three results are checked as before, and then the same manager contacts a peer that accepts. Run has to return {5, 7}, the status has to become 9, and hasTransport has to be true. A manager that stayed stuck after the 403 passes today and fails then.

A single failure followed by a success does not cover everything, since failures can follow one another. OneManagerAsksAgainUntilAccepted sends one manager through a 404, a 403, a JSON text that breaks off, and a disabled answer, with no new object in between. The expected events are {6}, {6}, {5, 8} and {5, 8}, and the expected statuses are 12, 12, 12 and 0. The order matters: the disabled answer is the only one that delivers a status, so it comes last, and I assert nothing about what a later refusal would do to a status already kept.

Each step of that sequence also checks that a request arrived and that it is the full one. A request body assembled in a reused buffer is exactly the kind of thing that is right the first time and wrong the second. I ask only that the number of recorded requests has grown, not that it has grown by one, because whether the HTTP layer repeats a refused request on its own is not something this test should decide. For the accepted contact I do ask for exactly one, since a success gives no reason to repeat.

The redirect to plain HTTP gets the same ending. The manager received an answer that it had to reject, so it should not remember that target. After ExpectAcceptedNow the listener is asked once more whether a connection is waiting, because the first check only covers the moment before the second contact. Both checks stay, so a failure tells which contact went astray.

The remaining failures happen before anything is sent: an empty URL, a token of 4096 bytes, which is not kept, and a token of 64 bytes that does not decrypt. The existing test of local failures ends by expecting that the peer recorded no request at all. Continuing its rows to a success would force me to weaken that check, so these cases go into LocalFailureIsOverOnceItsCauseIsGone.

In that test each row notes how many requests the peer holds, runs the failing contact, expects {6}, and expects the count to be unchanged. The peer is shared by the rows, so from the second row on the count is no longer zero, and a comparison with empty would be wrong. Then the cause is removed. For the two bad tokens, setDeviceToken must return 1 for the good token, which is its documented result for a token that it keeps. For the empty URL the token was good from the start and is deliberately not set again, so the row also shows that the kept token is still usable.

I considered a loop that runs every failing answer against every other one on a shared manager. It would cover more orders, but it would need expectations about which values an unprocessed answer leaves in place, and I do not want to pin those down by guessing. One contact after each failure, plus one mixed sequence, covers what a device goes through and rests only on outcomes that are already expected of a new manager.

The comment at the top of the file describes how a test scripts the peer and calls Run, so it should also say why some tests hold on to a manager and which helper finishes them. The rest is limited to the tests: the existing rows and expectations keep their values, and Run stays as it is. The cost is one additional local HTTPS exchange per failing case, plus the ones in the sequence, which is small for a fixture that already does this for each row.

@@ -5,6 +5,8 @@
  * peer's routes, then Run makes the request and processes the answer only when the request
  * returned 0. Event 5 or 6 tells how the request went and 7 or 8 how the processing went, so a
  * refused request leaves 6 alone.
+ * The library keeps one manager for its whole run, so a device whose contact failed asks again with
+ * the same manager. Tests of that end with ExpectAcceptedNow, the contact that finally succeeds.
  */
 #include "pyrasdk/PyraCloudMgr.h"
 
@@ -81,6 +83,22 @@
         if (mgr.makeFCSValidateDeviceRequest_Fn(url.c_str()) == 0)
             mgr.processFCSResponseAndConnToQuillon_FN();
         return tap.numbers({5, 6, 7, 8});
+    }
+    // The next contact of a manager whose earlier ones failed, with a peer that accepts it now. The
+    // failures in these tests leave status 12 or 0, so finding 9 shows that this answer was read.
+    void ExpectAcceptedNow(QuillonMgr& mgr)
+    {
+        EXPECT_FALSE(mgr.hasTransport());
+        m_peer->route("/api/Device", Route(200, WithMember("\"Status\":9")));
+        const size_t before = m_peer->requests().size();
+        EXPECT_EQ((std::vector<int>{5, 7}), Run(mgr, m_peer->url("/api/")));
+        const std::vector<Json::Value> reqs = m_peer->requests();
+        ASSERT_EQ(before + 1, reqs.size());
+        ExpectJsonPost(reqs.back(), "/api/Device", kExpectedBody, "device");
+        EXPECT_EQ(9, mgr.quillonState.load());
+        EXPECT_EQ("cid-1", mgr.getIotFirmwareChannelID());
+        EXPECT_EQ("127.0.0.1:1", mgr.getQuillonHubUrl());
+        EXPECT_TRUE(mgr.hasTransport());
     }
     // Members are destroyed in reverse order: the peer goes before the CA it was built from, and
     // the log capture goes last.
@@ -152,6 +170,9 @@
         EXPECT_EQ(row.events, Run(*mgr, m_peer->url("/api/")));
         EXPECT_EQ(row.state, mgr->quillonState.load());
         EXPECT_EQ(row.events.back() == 7, mgr->hasTransport());
+        // An answer that led to no connection must not stand in the way of the next contact.
+        if (row.events.back() != 7)
+            ExpectAcceptedNow(*mgr);
     }
 }
 
@@ -182,6 +203,42 @@
     // follows.
     EXPECT_EQ((std::vector<int>{6}), Run(*mgr, m_peer->url("/api/")));
     EXPECT_FALSE(plain.pending());
+    // The refused target is not remembered: the next contact goes to the peer and stays there.
+    ExpectAcceptedNow(*mgr);
+    EXPECT_FALSE(plain.pending());
+}
+
+// Different failures in a row on one manager: each contact sends the full request again, and the
+// last one still connects. The disabled answer is the only one that brings a status, so it comes
+// last.
+TEST_F(FirstContact, OneManagerAsksAgainUntilAccepted)
+{
+    struct Step {
+        const char* name;
+        Json::Value route;
+        std::vector<int> events;
+        int state;  // registration status kept afterwards
+    };
+    const Step steps[] = {
+        {"not found", Route(404, "{}"), {6}, 12},
+        {"refused", Route(403, kAnswer), {6}, 12},
+        {"invalid JSON", Route(200, R"({"Cid":"c",)"), {5, 8}, 12},
+        {"disabled", Route(200, WithMember("\"Enabled\":false")), {5, 8}, 0},
+    };
+    std::unique_ptr<QuillonMgr> mgr = NewMgr();
+    size_t seen = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_peer->route("/api/Device", step.route);
+        EXPECT_EQ(step.events, Run(*mgr, m_peer->url("/api/")));
+        EXPECT_EQ(step.state, mgr->quillonState.load());
+        EXPECT_FALSE(mgr->hasTransport());
+        const std::vector<Json::Value> reqs = m_peer->requests();
+        ASSERT_LT(seen, reqs.size());
+        seen = reqs.size();
+        ExpectJsonPost(reqs.back(), "/api/Device", kExpectedBody, "device");
+    }
+    ExpectAcceptedNow(*mgr);
 }
 
 // Where "Device" goes: after the last slash, with one added when the URL
@@ -246,6 +303,35 @@
     EXPECT_TRUE(m_peer->requests().empty());
 }
 
+// Failures before anything is sent, put right on the same manager before it asks again.
+TEST_F(FirstContact, LocalFailureIsOverOnceItsCauseIsGone)
+{
+    struct Row {
+        const char* name;
+        std::string url;
+        std::string token;
+    };
+    const Row rows[] = {
+        {"empty URL", "", m_token},
+        {"token of 4096 bytes is not kept", m_peer->url("/api/"), std::string(4096, 't')},
+        {"token that does not decrypt", m_peer->url("/api/"), std::string(64, 't')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The peer keeps the requests of the rows before, so their number is compared.
+        const size_t before = m_peer->requests().size();
+        QuillonMgr mgr(m_ca.caCert().c_str(), "", "");
+        mgr.setDeviceDump(kDeviceDump, strlen(kDeviceDump));
+        mgr.setDeviceToken(row.token.data(), static_cast<int>(row.token.size()));
+        EXPECT_EQ((std::vector<int>{6}), Run(mgr, row.url));
+        EXPECT_EQ(before, m_peer->requests().size());
+        // A good token is not set again: it has to outlast the failure.
+        if (row.token != m_token)
+            EXPECT_EQ(1, mgr.setDeviceToken(m_token.data(), static_cast<int>(m_token.size())));
+        ExpectAcceptedNow(mgr);
+    }
+}
+
 TEST(QuillonRegistration, StateNames)
 {
     EXPECT_STREQ("REGISTRATION_SUCCESSFUL", QuillonRegistrationStateName(0));
